The ramp table tests mostly pin down one fresh build for a move led by X. They do not check the state that decides when a ramp or a speed row is built again, so a stale table or row interval could reach the motors unnoticed. Please cover:
- marked, dropped and parameter-reset ramps
- marked and reset speed rows
- moves led by each of the four axes
- equal ramps on all axes
- each axis's interval at top speed
- a start speed above the top speed, including when it replaces a filled table

Existing checks must stay, and the program itself does not change.

The ramp tables and the speed rows are caches. `build_ramp_table` prepares the row and every ramp that is not yet built, and the planners rely on what it leaves behind. A wrong first result is only one way to fail. The other is a right result that is kept too long, because a ramp or row is not built again after its input changes. That second failure is the one I want these tests to catch.

The state involved is small. An `AxisRamp` has `built` and `table_present`, and a `SpeedRow` has `built`, which is 0 or the leading axis plus one. `mark_axis_ramp`, `mark_all_axis_ramps`, `drop_axis_ramp_tables`, `reset_axis_ramps_from_parameters`, `mark_all_speed_rows` and `reset_speed_rows` all exist to change that state. The speed row test that exists reads `row.built` after a build led by axis 0, which is the simplest path through it.

The empty-table test shows the gap well. It sets equal start and top speeds of 1000, builds once and expects a count of 0 with a 0 in the first slot. Nothing in the test itself puts entries into the table beforehand, so it does not guarantee that the builder clears old ones. Its name also speaks of a start that is not slower than the top, yet only equality is tried.

I therefore let that test run for starts of 1000 and 2000 against a top of 1000, and build a real ramp before each. With 1000, 100 and 250 the worked example gives 122 entries, so the test asserts 122 first. Then it sets the start under test, builds again and expects the count 0 and the closing 0. For the start of 1000 the final expectations are the same as today, but now they follow a table known to be full.

For marking, comparing a table before and after a second build is not enough. If the builder ignored the mark, the old table would still be there and would compare equal. So I copy the entries, overwrite `table[0]` with 1, mark the axis and build again. A skipped build leaves the 1 in place and the comparison fails, while a real rebuild restores the copied entries. This runs on each of the four axes.

I give all axes the same ramp in that test on purpose. The three axes X, Y and Z end up sharing their slowest start interval, and that step is tied to the fourth axis being built. With different start speeds, a rebuild of a single axis could bring that coupling into the result. With equal ramps the expected table is the same either way, so the test stays about marking.

Dropping the tables is a different state from marking them, because `table_present` also has to become false. I call `drop_axis_ramp_tables` followed by `mark_all_axis_ramps`, check that both flags are false on every axis, and then build. Whether dropping alone also clears `built` is something I would rather not assume, so the explicit mark keeps the test on what the interface promises. After the build both flags are true and the count is 122 again.

The parameter reset is the third case. It takes the start and top speeds from the `SG1` and `MG1` groups and marks every ramp, but the tables stay. The test builds the 24000 steps/s example, sets 8000 and 400 in the parameters and resets. At that point `speed` and `rampstart` must show the new values, while the old table still has its 117 entries and `table_present` stays true. Only the next build may replace it, and then the first interval can be no shorter than 596000 / 8000, which is 74.

For speed rows, the useful case is one row whose speed changes between builds. With a top speed of 10000 steps/s and a resolution of 1/1, a row speed of 1000 gives 596, 2000 gives 298 and 500 gives 1192. A row speed of 20000 would give 29 by itself, but the axis top holds it at 59. If a mark were lost, the second build would still return 596 and the expectation of 298 would fail. `reset_speed_rows` gets its own test, since it must put the speed back to the default and keep the corner angle.

The present row test builds with lead 0 and expects 149, the interval of X, while Y has 1192. A builder that always returned the interval of axis 0 would pass that. I add a test that gives the four axes top speeds of 2000, 500, 4000 and 800 and leads a move with each in turn at row speed 1000. The targets are then 596, 1192, 596 and 745. Returning the interval of axis 0 would give 596 for Y and for the fourth axis, and both would fail.

I use a separate row for each lead rather than reusing one. The question there is which interval a lead receives and what `built` records, and a fresh row answers it without depending on how a row reacts to a change of lead. For the same reason I compare only the lead's own interval with the target, not those of the other axes.

Two smaller checks belong to the same idea of looking past X. Axes with the same ramp should have the same table, so I compare the 122 entries of the second worked example across all four axes, including the closing 0. In the slowest-start test I also expect `minimum_interval` to be 59 on every axis. The start interval is shared among X, Y and Z there, but the interval at top speed is each axis's own and comes out equal because the top speeds are equal.

Several of these tests need a known resolution, and two present tests already write `reduced_numerator` and `reduced_denominator` by hand. A small helper for the pair replaces those lines with the same values, 4/1 and 3/1000000. In the speed row test I also set Y to 1/1 explicitly, because its comment already relies on that. A second helper copies the counted entries into a `std::vector`, so a failed comparison shows the differing values.

I considered predicting every entry of a table from a second implementation of the ramp arithmetic in the test. That would duplicate the builder, rounding included, and would probably break whenever the builder is refined. The worked counts, the flags and the comparison of a table with its own rebuild are enough to catch stale state. No production code needs to change, and the existing expectations stay in place.

@@ -1,10 +1,11 @@
 // Ramp shapes, the axis ramp tables built from them, clamp_interval and the
-// intervals of a speed row.
+// intervals of a speed row, and when tables and rows are built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/axis_setup.h"
 #include "base/controller_params.h"
@@ -27,6 +28,18 @@
 // steps the same interval.
 bool Ascending(const tvlink::AxisRamp& ramp) {
   return std::is_sorted(ramp.table.begin(), ramp.table.begin() + ramp.ramp);
+}
+
+// The counted entries of a table, without the closing 0.
+std::vector<uint32_t> TableEntries(const tvlink::AxisRamp& ramp) {
+  return std::vector<uint32_t>(ramp.table.begin(), ramp.table.begin() + ramp.ramp);
+}
+
+// numerator steps per denominator length units, as the reduced pair of the axis.
+void SetResolution(int axis, int32_t numerator, int32_t denominator) {
+  tvlink::AxisSetup& setup = tvlink::axis_setup(axis);
+  setup.reduced_numerator = numerator;
+  setup.reduced_denominator = denominator;
 }
 
 TEST(TvlinkRampShapeTest, BuiltInShapesHoldTheirPublishedValues) {
@@ -88,6 +101,18 @@
   }
 }
 
+TEST_F(TvlinkRampTableTest, AxesWithTheSameRampGetTheSameTable) {
+  // The second worked example, on all four axes at once.
+  SetAllRamps(1000, 100, 250);
+  tvlink::build_ramp_table(0, 0);
+  const std::vector<uint32_t> entries = TableEntries(tvlink::axis_ramp(0));
+  ASSERT_EQ(entries.size(), 122u);
+  for (int axis = 1; axis < tvlink::kAxisCount; ++axis) {
+    EXPECT_EQ(TableEntries(tvlink::axis_ramp(axis)), entries) << axis;
+    EXPECT_EQ(tvlink::axis_ramp(axis).table[entries.size()], 0u) << axis;
+  }
+}
+
 TEST_F(TvlinkRampTableTest, ShapedRampsClimbToTheTopSpeed) {
   for (int32_t shape = 1; shape <= 3; ++shape) {
     tvlink::set_param(tvlink::Param::RP, shape);
@@ -129,13 +154,79 @@
   EXPECT_TRUE(Ascending(ramp));
 }
 
-// Equal start and top speeds leave nothing to ramp: the count is 0 and the closing 0 sits in the
-// first slot.
+// A start speed equal to the top speed or above it leaves nothing to ramp: the count is 0 and the
+// closing 0 sits in the first slot.
 TEST_F(TvlinkRampTableTest, StartNotSlowerThanTheTopGivesAnEmptyTable) {
-  SetRamp(0, 1000, 1000, 250);
-  tvlink::build_ramp_table(0, 0);
-  EXPECT_EQ(tvlink::axis_ramp(0).ramp, 0);
-  EXPECT_EQ(tvlink::axis_ramp(0).table[0], 0u);
+  for (int32_t start : {1000, 2000}) {
+    // A real ramp comes first, so that the empty table has entries to replace.
+    SetRamp(0, 1000, 100, 250);
+    tvlink::build_ramp_table(0, 0);
+    ASSERT_EQ(tvlink::axis_ramp(0).ramp, 122) << start;
+    SetRamp(0, 1000, start, 250);
+    tvlink::build_ramp_table(0, 0);
+    EXPECT_EQ(tvlink::axis_ramp(0).ramp, 0) << start;
+    EXPECT_EQ(tvlink::axis_ramp(0).table[0], 0u) << start;
+  }
+}
+
+TEST_F(TvlinkRampTableTest, MarkedRampIsBuiltAgain) {
+  SetAllRamps(20000, 500, 200);
+  tvlink::build_ramp_table(0, 0);
+  for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+    tvlink::AxisRamp& ramp = tvlink::axis_ramp(axis);
+    ASSERT_GT(ramp.ramp, 0) << axis;
+    EXPECT_TRUE(ramp.built) << axis;
+    const std::vector<uint32_t> entries = TableEntries(ramp);
+    // A spoiled entry tells a new table from the old one left in place.
+    ramp.table[0] = 1;
+    tvlink::mark_axis_ramp(axis);
+    EXPECT_FALSE(ramp.built) << axis;
+    tvlink::build_ramp_table(0, 0);
+    EXPECT_TRUE(ramp.built) << axis;
+    EXPECT_EQ(TableEntries(ramp), entries) << axis;
+  }
+}
+
+TEST_F(TvlinkRampTableTest, DroppedTablesComeBackWithTheNextBuild) {
+  SetAllRamps(1000, 100, 250);
+  tvlink::build_ramp_table(0, 0);
+  tvlink::drop_axis_ramp_tables();
+  tvlink::mark_all_axis_ramps();
+  for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+    EXPECT_FALSE(tvlink::axis_ramp(axis).built) << axis;
+    EXPECT_FALSE(tvlink::axis_ramp(axis).table_present) << axis;
+  }
+  tvlink::build_ramp_table(0, 0);
+  for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+    EXPECT_TRUE(tvlink::axis_ramp(axis).built) << axis;
+    EXPECT_TRUE(tvlink::axis_ramp(axis).table_present) << axis;
+    EXPECT_EQ(tvlink::axis_ramp(axis).ramp, 122) << axis;
+  }
+}
+
+TEST_F(TvlinkRampTableTest, ResetFromParametersKeepsTheTablesUntilTheNextBuild) {
+  SetAllRamps(24000, 1000, 10);
+  tvlink::build_ramp_table(0, 0);
+  for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+    tvlink::set_param(tvlink::axis_param(tvlink::Param::MG1, axis), 8000);
+    tvlink::set_param(tvlink::axis_param(tvlink::Param::SG1, axis), 400);
+  }
+  tvlink::reset_axis_ramps_from_parameters();
+  for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+    const tvlink::AxisRamp& ramp = tvlink::axis_ramp(axis);
+    EXPECT_EQ(ramp.speed, 8000) << axis;
+    EXPECT_EQ(ramp.rampstart, 400) << axis;
+    EXPECT_FALSE(ramp.built) << axis;
+    // Still the table of the 24000 steps/s ramp.
+    EXPECT_TRUE(ramp.table_present) << axis;
+    EXPECT_EQ(ramp.ramp, 117) << axis;
+  }
+  tvlink::build_ramp_table(0, 0);
+  for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+    ASSERT_GT(tvlink::axis_ramp(axis).ramp, 0) << axis;
+    // No step is faster than the new top speed.
+    EXPECT_GE(tvlink::axis_ramp(axis).table[0], 596000u / 8000) << axis;
+  }
 }
 
 TEST_F(TvlinkRampTableTest, ClampIntervalKeepsTheOutputRange) {
@@ -160,9 +251,8 @@
 
 TEST_F(TvlinkRampTableTest, SpeedRowGivesEachAxisItsIntervalAndTheTarget) {
   // X: 4 steps per unit, Y: 1/1; row speed 1000 units/s, Y limited to 500.
-  tvlink::AxisSetup& x = tvlink::axis_setup(0);
-  x.reduced_numerator = 4;
-  x.reduced_denominator = 1;
+  SetResolution(0, 4, 1);
+  SetResolution(1, 1, 1);
   SetRamp(1, 500, 100, 250);
   tvlink::set_corner_angle(4, 45);
   tvlink::speed_row(4).speed = 1000;
@@ -178,6 +268,55 @@
   EXPECT_EQ(tvlink::move_spans().limit_intervals[1], 1192u);
 }
 
+TEST_F(TvlinkRampTableTest, EachLeadGetsItsOwnIntervalAsTheTarget) {
+  // Row speed 1000: X and Z are fast enough for it, Y and the fourth axis are held at their tops.
+  const int32_t tops[] = {2000, 500, 4000, 800};
+  const uint32_t targets[] = {596, 1192, 596, 745};
+  for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+    SetResolution(axis, 1, 1);
+    SetRamp(axis, tops[axis], 100, 250);
+  }
+  tvlink::mark_all_speed_rows();
+  for (int lead = 0; lead < tvlink::kAxisCount; ++lead) {
+    // A row of its own for each lead.
+    tvlink::SpeedRow& row = tvlink::speed_row(10 + lead);
+    row.speed = 1000;
+    EXPECT_EQ(tvlink::build_ramp_table(10 + lead, lead), targets[lead]) << lead;
+    EXPECT_EQ(row.intervals[lead], targets[lead]) << lead;
+    EXPECT_EQ(row.built, lead + 1) << lead;
+  }
+}
+
+TEST_F(TvlinkRampTableTest, MarkedSpeedRowTakesItsNewSpeed) {
+  SetResolution(0, 1, 1);
+  SetAllRamps(10000, 500, 250);
+  const struct {
+    int32_t speed;
+    uint32_t target;
+  } cases[] = {{1000, 596}, {2000, 298}, {500, 1192}, {20000, 59}};  // the last is held at 10000
+  for (const auto& c : cases) {
+    tvlink::speed_row(4).speed = c.speed;
+    tvlink::mark_all_speed_rows();
+    for (int32_t i = 0; i < tvlink::kSpeedRowCount; ++i) EXPECT_EQ(tvlink::speed_row(i).built, 0) << i;
+    EXPECT_EQ(tvlink::build_ramp_table(4, 0), c.target) << c.speed;
+    EXPECT_EQ(tvlink::speed_row(4).built, 1) << c.speed;
+  }
+}
+
+TEST_F(TvlinkRampTableTest, ResetSpeedRowIsBuiltAtTheDefaultSpeedAndKeepsItsAngle) {
+  SetResolution(0, 1, 1);
+  SetAllRamps(10000, 500, 250);
+  tvlink::set_corner_angle(7, 45);
+  tvlink::speed_row(7).speed = 4000;
+  tvlink::mark_all_speed_rows();
+  EXPECT_EQ(tvlink::build_ramp_table(7, 0), 149u);
+  tvlink::reset_speed_rows();
+  EXPECT_EQ(tvlink::speed_row(7).speed, tvlink::kDefaultRowSpeed);
+  EXPECT_EQ(tvlink::speed_row(7).built, 0);
+  EXPECT_EQ(tvlink::speed_row(7).corner_angle_degrees, 45);
+  EXPECT_EQ(tvlink::build_ramp_table(7, 0), 596u);
+}
+
 TEST_F(TvlinkRampTableTest, SlowestStartOfXyzBecomesTheirsWhenTheFourthAxisIsBuilt) {
   SetRamp(0, 10000, 1000, 250);
   SetRamp(1, 10000, 500, 250);
@@ -191,13 +330,14 @@
   // The 59 is 596000 / 10000 cut to a whole number, the interval at the top speed all four axes
   // share.
   EXPECT_EQ(tvlink::step_memory()->class_min_delay_100ns[0], 17 * 59);
+  for (int axis = 0; axis < tvlink::kAxisCount; ++axis) {
+    EXPECT_EQ(tvlink::axis_ramp(axis).minimum_interval, 59u) << axis;
+  }
 }
 
 TEST_F(TvlinkRampTableTest, LargeResolutionsDoNotOverflowTheRowInterval) {
   // 3 steps per 1000000 units: 596000 / 3 * 1000000 needs 64 bits.
-  tvlink::AxisSetup& x = tvlink::axis_setup(0);
-  x.reduced_numerator = 3;
-  x.reduced_denominator = 1000000;
+  SetResolution(0, 3, 1000000);
   // The division comes first and drops its remainder: 596000 / 3 is 198666, and only then is it
   // multiplied, giving 198666000000, far beyond 32 bits.
   EXPECT_EQ(tvlink::unit_rate_interval(0), int64_t{198666} * 1000000);
